When SIGCHLD is ignored, which a program can inherit from whatever launched it, the system reaps our children itself. run_child then misses that a child has ended and reports a deadline long after the output is complete. If the child vanishes just before we reap it, the run even counts as a success with exit code 0. A run whose wait fails should end promptly as start_failed, as the header promises. Our programs should also undo an inherited ignored SIGCHLD at startup, so that exit codes arrive, and children should start with default SIGCHLD handling.

The header says that ChildEnd::start_failed also covers a run in which the wait failed. The present code does not keep that promise. ChildGuard::exited() calls waitid and returns true only when the call succeeds and si_pid matches, so a failure other than EINTR becomes a plain false. The loop in run_child reads that false as "still running" and goes round again.

The failure that matters is ECHILD. While SIGCHLD is ignored, Linux leaves no zombie behind: the child disappears when it ends, and any later wait for it fails. An ignored signal survives exec, so a program can be in this state from its first instruction without having asked for it. Each later look fails in the same way, so the loop never recovers.

Take run_child("/bin/sh", {"-c", "exit 3"}, 10s) with SIGCHLD ignored. Both pipes close almost at once, and from then on waitid returns -1 with ECHILD. Under the present lines exited() stays false until now >= due holds, so the caller waits ten seconds and gets ChildEnd::deadline for a shell that ended immediately. The exit code 3 is lost.

There is a second, quieter fault in end(). Its waitpid loop stops on any error other than EINTR, but raw is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. If something reaps the child after exited() has returned true and before end() waits, the run is reported as exited with status 0, even if the child really ended with 3. Calling a failure a success is worse than a late answer.

I therefore want the look at the child to have three answers. A ChildState of running, exited or lost says what waitid found, and lost stands for a wait that failed. A bool cannot carry this: mapping the failure to false gives today's endless polling, and mapping it to true would lead straight to the invented status 0.

For the same reason end() returns std::optional<int>, and m_status starts out empty. It is filled only when waitpid has returned the child's own id. The loop sets run.status and ChildEnd::exited only if there is a value, and otherwise returns run as it is. ChildRun starts with start_failed, which is exactly the documented meaning, so no new ChildEnd value is needed and callers need no change.

What end() does to a lost child needs care. The comment on ChildGuard relies on an unreaped child keeping its process id, and that guarantee is gone once something else has reaped it. So end() looks first, and for a lost child it neither sends SIGKILL to m_pid itself nor calls waitpid on it, because that id may by now belong to another process, possibly even another child of ours.

I keep the kill of the group -m_pid in both cases. The child may have left processes behind, and the header promises that whatever is left of its group is killed. While any of them is in the group, the kernel does not give that number to a new process, so the signal reaches the right group. If the group is empty, the call normally fails harmlessly. A small risk remains that the number has been reused for a new group, but leaving orphans running would be the more likely harm.

Putting the look inside end() rather than remembering an earlier answer also covers the destructor. When a run stops on its deadline, nobody may have looked at the child yet, and the guard should be just as careful there. The cost is one extra waitid per run, which does not matter beside starting a process.

Reporting the failure properly is still only half of what a user needs, because every run would then fail quickly instead of slowly. The cause is best removed at startup. kill_child_groups_at_exit is called once at the start of each program and already sets up signal handling there. It also fits its purpose, since killing groups by id is only sound while ended children keep their ids. So it puts SIGCHLD back to the default, but only if it finds it ignored; a handler that some library has installed stays in place.

I considered resetting SIGCHLD inside run_child instead. That would change a process-wide setting in the middle of a run, possibly on several threads at once, and it would surprise code that set it deliberately. run_child should only cope with the state it finds. Resetting a signal to SIG_DFL is also what end_on_signal does before it raises the signal again, so a small restore_default can serve both. It calls only sigemptyset and sigaction, which are safe in a handler.

The child needs the same care. spawn_child asks for default handling of SIGPIPE only, so a child inherits an ignored SIGCHLD and its own waits for helper processes break in the same way. Adding SIGCHLD to the defaults set fixes that even where the startup function has not run. A handler in the parent would be reset by exec anyway, so the only children that notice are those that would have started with the signal ignored.

With the new lines, the "exit 3" example has two outcomes. If SIGCHLD is still ignored when run_child is called, the first look after the shell has gone gives lost, end() returns no value, and the run ends as start_failed well before the ten seconds are up. If kill_child_groups_at_exit has run first, the shell stays as a zombie, look() gives exited, and the run ends as exited with status 3. An ordinary run with default SIGCHLD takes that second path too, so its result does not change.

A test should pin down both outcomes in a forked process, because the disposition is process-wide. One case ignores SIGCHLD, runs "exit 3" and expects start_failed in far less than the deadline. The other ignores it, calls kill_child_groups_at_exit and expects exited with status 3. The narrow race between the look and waitpid is hard to hit on purpose, so there I rely on the empty optional. I still have to check how the engine runner words start_failed, since its text probably speaks of an engine that could not be started.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -146,9 +147,20 @@
     bool m_recorded = false;
 };
 
+// What a look at a child finds; the look itself reaps nothing.
+enum class ChildState {
+    running,
+    // Ended, and still there to be reaped.
+    exited,
+    // The wait failed, so how the child ended can't be learnt: something
+    // else reaped it, as the system does while SIGCHLD is ignored.
+    lost,
+};
+
 // Owns a started child until it is reaped, and its slot in the table. The
 // child is reaped only after its group has been killed: an unreaped child
-// keeps its process id, so the group id can never name someone else's group.
+// keeps its process id, so the group id can't name someone else's group.
+// Only a lost child gives no such promise; end() takes care with its id.
 class ChildGuard {
 public:
     ChildGuard(pid_t pid, std::size_t slot) : m_pid(pid), m_slot(slot) {}
@@ -156,37 +168,58 @@
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
 
-    // Whether the child has exited; it stays unreaped.
-    bool exited() {
+    // How the child is doing; one that has exited stays unreaped.
+    ChildState look() const {
         siginfo_t info{};
         int r;
         do {
             r = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
         } while (r < 0 && errno == EINTR);
-        return r == 0 && info.si_pid == m_pid;
+        if (r < 0) {
+            return ChildState::lost;
+        }
+        return info.si_pid == m_pid ? ChildState::exited : ChildState::running;
     }
 
     // Kills what is left of the group (everything, when the child still
     // runs), then reaps the child; its exit code, or 128 + the signal.
-    int end() {
+    // Nothing when the wait failed and the status is not known.
+    std::optional<int> end() {
         if (m_pid <= 0) {
             return m_status;
         }
+        const bool lost = look() == ChildState::lost;
+        // What a lost child left running still holds the group's id, but the
+        // child's own id may be another process's by now: neither kill that
+        // process nor wait for it.
         ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
+        if (!lost) {
+            ::kill(m_pid, SIGKILL);
+        }
         free_slot(m_slot);
-        int raw = 0;
-        while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (!lost) {
+            m_status = reap();
+        }
         m_pid = -1;
         return m_status;
     }
 
 private:
+    std::optional<int> reap() const {
+        int raw = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != m_pid) {
+            return std::nullopt;
+        }
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
     pid_t m_pid;
     std::size_t m_slot;
-    int m_status = 0;
+    std::optional<int> m_status;
 };
 
 // Blocks the deferrable signals in this thread while a child is started: a
@@ -206,12 +239,27 @@
     sigset_t m_old;
 };
 
-extern "C" void end_on_signal(int sig, siginfo_t* info, void*) {
-    kill_all_child_groups();
+// Safe to call from a signal handler.
+void restore_default(int sig) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
+}
+
+// A program started with SIGCHLD ignored has its children reaped by the
+// system as they end: their exit codes are lost, and the ids in the table
+// are free for others. A handler that someone installed is left alone.
+void keep_ended_children() {
+    struct sigaction before {};
+    if (::sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        restore_default(SIGCHLD);
+    }
+}
+
+extern "C" void end_on_signal(int sig, siginfo_t* info, void*) {
+    kill_all_child_groups();
+    restore_default(sig);
     // A faulting instruction faults again once this returns, now with the
     // default action, so the core dump shows the fault itself.
     if (is_fault(sig) && info->si_code > 0) {
@@ -263,10 +311,13 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so the child and anything it starts die together;
-    // default signal handling, since this process ignores SIGPIPE.
+    // default signal handling, since this process ignores SIGPIPE and may
+    // have inherited an ignored SIGCHLD, which would break the child's own
+    // waits.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     sigset_t no_mask;
     sigemptyset(&no_mask);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -338,6 +389,8 @@
 }
 
 void kill_child_groups_at_exit() {
+    // Killing groups by id is sound only while ended children keep theirs.
+    keep_ended_children();
     struct sigaction action {};
     action.sa_sigaction = &end_on_signal;
     action.sa_flags = SA_SIGINFO;
@@ -395,9 +448,13 @@
     for (;;) {
         // The output is looked at before the deadline, so a run that has
         // finished by the time the deadline is tested counts as finished.
-        if (!out_open && !err_open && child.exited()) {
-            run.status = child.end();
-            run.end = ChildEnd::exited;
+        if (!out_open && !err_open && child.look() != ChildState::running) {
+            // Without a status the wait has failed, and the run keeps the
+            // start_failed it began with.
+            if (const std::optional<int> status = child.end()) {
+                run.status = *status;
+                run.end = ChildEnd::exited;
+            }
             return run;
         }
         const auto now = Clock::now();
